In 引擎设置, the engine table shows an engine's mirrors beside its host, but the 主机 box accepts only typed text. To try a mirror, or to go back to the host the definition names after setting another one, the user has to copy the name by hand, port included. Please let the user pick one of the selected engine's known hosts (the one in use, the definition's, the mirrors) next to the box, with a word on where each comes from. Picking should only fill the box, so that the host can be checked before it is saved.

The host box is a plain `QLineEdit` from `make_box`, and its content reaches the engine only through `save_host`, by Enter or by the 保存主机 button, and a check's copy of the engine through `start_check`. The table cell ends with `mirrors_text(engine)`, so the dialog already shows the user the other hosts of the site. Nothing connects the two: the mirrors are a piece of display text, and the box knows nothing of them.

The data is already there. `SearchEngine` carries `host`, `definition_host` and `mirrors`, and `definition_host` is filled once the user has set a host of their own. That makes it the one record of what the definition named, and it is worth offering too. Clearing the host also brings it back, but that acts as a save and does not let the user look at the name or check it first.

I add a 选择主机 button between the box and 保存主机, with a menu of the hosts. I considered a `QCompleter` on the box, but it reacts to typing, so a user who does not know the mirror's name gets little from it, and its popup can take the Enter that `returnPressed` should turn into a save. Turning the box into an editable combo box would change the type of `host_box_`, which is a declared member, so that goes further than this need.

Picking an entry sets the text of the box and gives it the focus, and does nothing more. Saving directly from the menu would skip the natural order of trying a mirror before adopting it, and it would need the refusals for demo mode and a running search a second time. With the box filled, Enter still goes to `save_host`, which is where those refusals belong. Under demo the menu therefore stays usable without saving anything.

The list comes from a helper, `host_choices`, which takes the host in use first, then the definition's, then the mirrors in their order. It drops whatever `is_placeholder_host` accepts. That function is also true for an empty host, so an empty `definition_host`, the normal state before the user sets anything, needs no test of its own. A name that is already in the list is skipped, and the first origin wins: a mirror that the user has adopted appears once, marked 使用中.

Take an engine with host example.org:8080, mirrors b.example.org and c.example.net:81, and no host set by the user. Today the cell reads "example.org:8080（镜像 b.example.org、c.example.net:81）", and the only way to get c.example.net:81 into the box is to type it. With the menu there are three entries: "example.org:8080（使用中）", "b.example.org（镜像）" and "c.example.net:81（镜像）". Picking the last one puts exactly c.example.net:81 in the box, without the origin, because the action captures `choice.host` and not its own text.

Now suppose the user has saved b.example.org for that engine. Then `host` is b.example.org and `definition_host` is example.org:8080. The menu gives "b.example.org（使用中）", "example.org:8080（定义文件）" and "c.example.net:81（镜像）". The way back to the definition's host is one click into the box. Saving it from there stores it as a host the user set, which is a little different from clearing the setting, but the address searched is the same.

The menu is filled on `aboutToShow` and not when a row is selected. A host saved a moment ago changes both `host` and `definition_host` while the same row stays selected, so entries built at selection time would be stale. Reading `window_.engines()` as the menu opens avoids any bookkeeping. It also means that `host_menu->clear()` has to come first, since otherwise each opening would append the list again.

An engine may have nothing to offer: a placeholder host, no definition host and no mirrors, or no row selected at all. An empty menu would look like a button that does not work, so in that case a single disabled entry says that the engine has no known host. Disabling the button itself would need updates after each selection and each save, for the same staleness reason. On the layout side, the box and the new button share a `QHBoxLayout` in the grid's second column, so 保存主机 stays at column 2 and the rows below should not need to move. The button is created before `save_host_button_`, so the default tab order follows the visual one.

A test should use an engine with two mirrors, emit `aboutToShow` on the menu and compare the entry texts, then trigger a mirror and expect the box to hold the bare host while the window's host is unchanged. A second case should save a mirror and reopen the menu, expecting the 使用中 and 定义文件 marks and no repeated name. A third should take a placeholder engine without mirrors and expect one disabled entry. Opening the menu twice in one of them would pin down the clearing.

@@ -6,7 +6,8 @@
  * leaves the window unchanged. With no settings file, a change holds for this run only. Selecting
  * a row, done() and the destructor all go through cancel_check, so a check's result never lands
  * beside another engine or on a closed dialog. The check's callback, show_check_result, resets
- * check_, re-enables the button and emits check_finished.
+ * check_, re-enables the button and emits check_finished. The menu 选择主机 only fills the host box
+ * with one of the engine's known hosts; checking and saving it stay with start_check and save_host.
  */
 #include "app/settings/engine_settings_dialog.h"
 
@@ -17,11 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/settings/settings_widgets.h"
 #include "engine/engine_hosts.h"
@@ -41,6 +44,31 @@
   const QString host =
       is_placeholder_host(engine.host) ? QString::fromUtf8(kHostNotSetText) : qs(engine.host);
   return host + qs(mirrors_text(engine));
+}
+
+// One entry of the menu 选择主机: a host and, in the user's words, where it comes from.
+struct HostChoice {
+  QString host;
+  QString origin;
+};
+
+// The hosts known for `engine`: the one in use, the definition's (once the user has set another)
+// and the mirrors in their order. Placeholders, the empty host among them, are left out, and a host
+// named twice keeps its first place.
+std::vector<HostChoice> host_choices(const SearchEngine& engine) {
+  std::vector<HostChoice> choices;
+  const auto add = [&choices](const std::string& host, const QString& origin) {
+    if (is_placeholder_host(host)) return;
+    const QString text = qs(host);
+    for (const HostChoice& choice : choices) {
+      if (choice.host == text) return;
+    }
+    choices.push_back({text, origin});
+  };
+  add(engine.host, QStringLiteral("使用中"));
+  add(engine.definition_host, QStringLiteral("定义文件"));
+  for (const std::string& mirror : engine.mirrors) add(mirror, QStringLiteral("镜像"));
+  return choices;
 }
 
 // kWorks is good, kUnreachable and kFailed are bad, and the remaining cases break out of the
@@ -150,9 +178,37 @@
   // because Enter bypasses the disabled button.
   host_box_ =
       make_box("编辑框_主机", QStringLiteral("主机名[:端口]，如 example.org:8080"), engine_group);
+  auto* host_menu_button =
+      make_button(QStringLiteral("选择主机"), "按钮_选择主机", engine_group);
+  host_menu_button->setToolTip(
+      QStringLiteral("把所选引擎已知的主机填入主机框，可先检查，再保存"));
+  auto* host_menu = new QMenu(host_menu_button);
+  host_menu->setObjectName(QStringLiteral("菜单_选择主机"));
+  host_menu_button->setMenu(host_menu);
+  // Filled each time it opens, because saving a host changes the choices of the same row.
+  connect(host_menu, &QMenu::aboutToShow, this, [this, host_menu] {
+    host_menu->clear();
+    const int index = selected_engine();
+    std::vector<HostChoice> choices;
+    if (index >= 0) choices = host_choices(window_.engines()[index]);
+    for (const HostChoice& choice : choices) {
+      // Only the box changes; with the focus in it, Enter saves the host.
+      host_menu->addAction(QStringLiteral("%1（%2）").arg(choice.host, choice.origin), this,
+                           [this, host = choice.host] {
+                             host_box_->setText(host);
+                             host_box_->setFocus();
+                           });
+    }
+    if (choices.empty()) {
+      host_menu->addAction(QStringLiteral("这个引擎没有已知的主机"))->setEnabled(false);
+    }
+  });
   save_host_button_ = make_button(QStringLiteral("保存主机"), "按钮_保存主机", engine_group);
   grid->addWidget(new QLabel(QStringLiteral("主机："), engine_group), 0, 0);
-  grid->addWidget(host_box_, 0, 1);
+  auto* host_row = new QHBoxLayout;
+  host_row->addWidget(host_box_, 1);
+  host_row->addWidget(host_menu_button);
+  grid->addLayout(host_row, 0, 1);
   grid->addWidget(save_host_button_, 0, 2);
   connect(host_box_, &QLineEdit::returnPressed, this, &EngineSettingsDialog::save_host);
   connect(save_host_button_, &QPushButton::clicked, this, &EngineSettingsDialog::save_host);
